The reset layout test builds its expected blocks with a private copying helper and hand-computed byte offsets, although the model tests already share support for packing block bytes. State both expected blocks field by field in file order, still comparing the same bytes.

The test fills a zeroed vector of 32 bytes for the current source and one of 54 bytes for the voltage sources, then copies each field to a literal offset. Doubles and the final int go through `Put`, while unit texts use `std::memcpy` with a hand-counted length. So the vector size, the offsets, the text lengths and the explicit `int32_t` must all agree, and as the comment on `Put` admits, nothing checks the range. A mistyped offset gives a wrong image or writes past the vector.

The shared model test header already has `Bytes`, which appends a double, an `int32_t` or a six-byte zero-padded text and returns the result through `Get`. I prefer it to adding a bounds check to `Put`, because appending needs no offsets at all and the calls read in the order of the fields. `Put` then has no purpose here, and `<cstring>` can go with it, since `std::memcpy` was its only reason; a search of the rest of the file should confirm that.

The expected bytes stay the same. For the current source, 1.0 and 1e11 fill bytes 0 to 15, "A" takes 16 to 21, "Ohm" takes 22 to 27, and the int 1 starts at 28, giving 32 bytes either way. For the voltage sources, four doubles end at 32 and three texts of six bytes bring the int to 50, giving 54 bytes. The comments about both totals and the unaligned int therefore remain true.

One detail needs care: `Get` returns a reference into the `Bytes` object, which is a temporary in these expressions. I store the result in a `std::vector<unsigned char>` by value, so the copy is made before the temporary dies. The comparisons with `j.block` and `e.block` still cover the whole image, including its length, and no new test is needed.

@@ -9,7 +9,6 @@
 #include "testsupport/testenv.h"
 #include "voltmdls/mex.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,24 +18,12 @@
 using modeltest::ModelCell;
 
 using namespace voltmdls;
-
-// The bytes are copied, not assigned through a cast pointer, because the offset need not be
-// aligned for T, as with the int at 50 below. T also fixes how many bytes are written, so an int
-// field needs its type spelled out. Nothing checks the range: offset plus size must fit the
-// vector.
-template <class T> void Put(std::vector<unsigned char>& bytes, size_t offset, T v) {
-    std::memcpy(bytes.data() + offset, &v, sizeof v);
-}
 
 // A reset block is compared as a whole byte image, so a moved field, a changed unit width or a
 // stray byte after a unit text fails here. The current source takes 8 + 8 + 6 + 6 + 4 = 32 bytes.
 TEST(SourceBlocks, ResetWritesTheFileLayout) {
-    std::vector<unsigned char> current(32, 0);
-    Put(current, 0, 1.0);
-    Put(current, 8, 1e11);
-    std::memcpy(current.data() + 16, "A", 1);
-    std::memcpy(current.data() + 22, "Ohm", 3);
-    Put<int32_t>(current, 28, 1);
+    const std::vector<unsigned char> current =
+        Bytes().Double(1.0).Double(1e11).Text("A").Text("Ohm").Int(1).Get();
     ModelCell j(606);
     EXPECT_EQ(j.block, current);
     EXPECT_EQ(j.cell.draw.StateWord(), 0); // untouched
@@ -44,15 +31,9 @@
     // Four doubles, three unit texts of six bytes and an int make 54 bytes. The int sits at 50,
     // which is no multiple of four, so the block must stay packed: normal alignment would move it
     // to 52 and lengthen the block.
-    std::vector<unsigned char> voltage(54, 0);
-    Put(voltage, 0, 1.0);
-    Put(voltage, 8, 1e-11);
-    Put(voltage, 16, 1e11);
-    Put(voltage, 24, 1e11);
-    std::memcpy(voltage.data() + 32, "V", 1);
-    std::memcpy(voltage.data() + 38, "Ohm", 3);
-    std::memcpy(voltage.data() + 44, "Ah", 2);
-    Put<int32_t>(voltage, 50, 1);
+    const std::vector<unsigned char> voltage =
+        Bytes().Double(1.0).Double(1e-11).Double(1e11).Double(1e11)
+            .Text("V").Text("Ohm").Text("Ah").Int(1).Get();
     // Battery and supplier share one block layout and one set of defaults.
     for (unsigned id : {607u, 627u}) {
         ModelCell e(id);
